Transform2D treats a rotation by zero or a scale by one as a real step: it marks the transform rotated or scaled, or turns it complex. Such steps should leave it as it is. Opposite rotations, or positive scales, that cancel exactly while held as parameters should clear the mark too, so drawing can keep its cheaper blits.

Rotate and Scale decide what to do from the flags and never look at whether the step has any effect. On the simple path they set mRotated or mScaled to true unconditionally. Otherwise they set mComplex, call Rebuild and multiply the matrix. The drawing context reads these flags to pick a cheaper blit, and some callers pass computed values without a check, for example p.spin * p.age, which is zero for a particle of age zero.

Take Scale(2, 2) followed by Rotate(0). Today mScaled blocks the simple path in Rotate, so mComplex becomes true although the matrix still only doubles both axes. With an early return for a zero angle, mComplex stays false and mScaleX and mScaleY stay 2. In the other order, Rotate(0) sets mRotated today, and Scale(2, 2) then goes complex. If mRotated is true only when mAngle differs from 0, the scale is stored in the fields instead.

I prefer to derive each flag from its field rather than only return at the top for a step that does nothing. Deriving it also covers Rotate(0.5f) followed by Rotate(-0.5f), where mAngle returns to exactly 0, and Scale(2, 2) followed by Scale(0.5f, 0.5f), where both scales return to 1. The early return is still needed after the simple path, because there the fields cannot take the step. I compare exactly, without a tolerance, since a tolerance would drop small real rotations. Products that round to something near 1 therefore stay scaled.

The resulting matrix must not change, because a zero mAngle or a unit scale contributes only an identity. A transform that is already complex stays complex and merely skips a multiplication. The conditions for mirroring also stay as they are, so a second Scale(-1, 1) still needs the matrix. Tests should pin down mComplex, mRotated and mScaled for both orders above and for the cancelling pairs, and should compare GetMatrix with the expected product. They should also check that a non-zero rotation after a scale still goes complex.

@@ -79,13 +79,17 @@
 
 void Transform2D::Rotate(float angle) {
     // The angle parameter only works before the post-translation; a rotation
-    // after it needs the matrix.
+    // after it needs the matrix, unless its angle is 0.
     if (!mComplex && !mScaled && !HasPostTranslation()) {
         mAngle += angle;
         mDirty = true;
-        mRotated = true;
+        // A total of 0 is no rotation, so it must not keep a later scale out of the fields.
+        mRotated = mAngle != 0;
         return;
     }
+    // The fields can't take this step, but a zero angle changes nothing, so there is no reason to
+    // give them up for the matrix.
+    if (angle == 0) return;
     if (!mComplex) {
         mComplex = true;
         Rebuild();
@@ -102,9 +106,12 @@
         mScaleX *= sx;
         mScaleY *= sy;
         mDirty = true;
-        mScaled = true;
+        // Likewise, a total of 1 on both axes is no scale and must not block a later rotation.
+        mScaled = mScaleX != 1 || mScaleY != 1;
         return;
     }
+    // As in Rotate, a step that changes nothing is no reason to switch to the matrix.
+    if (sx == 1 && sy == 1) return;
     if (!mComplex) {
         mComplex = true;
         Rebuild();
